The report tests print many PDFs, but the page layout checks (no word over another, none outside the body) run in full only for the stored test files. A report from the other tests could overprint its margins unnoticed. Please hold the successfully printed reports to those checks, and to the page count the report itself gives. Three situations also need cases: a one-direction measurement table that exactly fills its pages or runs one row over, long tests in both directions, and a test report whose live readings are cleared after it is prepared but before it is written.

The tests in this file mostly follow one pattern: build a session, make a `CTestReport`, call `WriteReport`, then look for certain texts in the PDF. `WriteReport` prepares the pages and writes them, and it expects only that the writing succeeds. Whether the printed pages are sound is left to each test.

Among the places I am changing, only the loop over the stored test files calls `ExpectCleanPages`, which looks at every page for overlapping words and for words outside the body. The tests for the graph report, the report without a fit, the three-test report and the deviations only write their PDF and read texts or the page count from it. A heading pushed into the margin on one of those pages still contains the expected text, so such a test passes.

The page count has a similar gap. The three-test case compares both `report.PageCount()` and `PdfPageCount(path)` with 7, but most of the other places never compare the two. `PageCount` is presumably also what the printed "Page 4 of 7" relies on, so a mismatch with the PDF is a real printing fault and should show for any report.

I put both expectations into one helper, `ExpectSoundReport`, and add `WriteCheckedReport`, which writes through `WriteReport` and then applies that helper. A test that prints a report then gets the checks by the way it writes the file. The alternative is to add an `ExpectCleanPages` line to each test, but that is exactly the line the next new test forgets.

I do not put the checks into `WriteReport` itself. It lives in a shared header, and other report tests probably call it, perhaps with reports that are meant to be judged differently. A local helper keeps the stricter rule with the tests I can reason about.

The deviations test needs separate treatment. It calls `CReportPrinter::WritePdf` directly without preparing the report first, so it also exercises the route where the printer has the pages worked out itself. Replacing that call with `WriteCheckedReport` would lose this. I keep the call as it is and apply `ExpectSoundReport` to the file it wrote.

In the loop over the stored files, the trace with the report's name is set after the report is written. Since the checks now run inside the writing helper, the trace has to come first, otherwise a failure there would lack that trace. The clean-page check itself is still made, through the helper.

Next come the page breaks. The long test in the three-test case has 60 data rows, which print as 26 on its own page and 34 on the next. That shows that a table continues, but 34 is well below the 56 rows that `kRowsOnContinuationPage` allows, and no count sits on a limit. An off-by-one error that adds an empty continuation page after a full one would go unnoticed.

The new case therefore describes each report by the rows expected on its measurement pages and derives the total from them. A table of 26 rows must stay on one page, which gives four pages in all. With 27 rows there must be five pages, the fourth holding a single row. With 82 rows the split is 26 and 56, still five pages, and with 83 rows it is 26, 56 and 1, so six pages. Under the present tests none of these four inputs is printed.

For each measurement page I count "Ring ", as the existing case does, because every data row carries one. I also check the page number line, the continued heading on further pages, and that "END OF DATA" stands on the last page. The limits come from `CTestReport`'s own constants, so a deliberate change of the table size moves the case with it. The largest table needs 85 stored points including the two zero-flow rows, which should be within what a direction holds.

The two-direction layout spreads its readings by other constants: 44 on a test's first page and 54 on each further one. I print 60 points in each direction and require at least 120 occurrences of the word "Ring" over the whole document. I use a lower bound because another part of that layout might also name a ring, and I do not want to claim an exact total I have not established. A lost continuation page would still drop the count well below 120 unless such mentions made up for it.

The last case concerns the report's promise to draw from a copy of the test. The engine's thread may clear the live test while a report is being written, and the report must still show the test as it stood. The existing live-data test looks in the other direction only: it checks that printing leaves the session alone.

To pin this down, I print one report of a session undisturbed and prepare a second one from the same session. Under the run's lock I then zero the readings and set the point and test counts to 0, and only then write the second report with `WriteReportPdf`, which does not prepare it anew. A report that reads live data while drawing would show a count of 0 tests or readings of 0.0, whereas the right result has the same words on every page as the first. I use two reports because a second write of the same object could repaint pages it had already laid out and so prove little. I run this for both layouts.

All of this changes only what the tests expect, not the program. The main risk is that a stricter check meets a page that is already untidy, in which case the layout deserves attention rather than a looser check. The extra PDFs and poppler runs cost some time, but the reports are short, so I accept that.

@@ -1,6 +1,8 @@
 // The printed reports rendered to PDF and read back with poppler: the pages of a report
-// and their texts, the graph page, the test files of the other tests printed clean, the
-// live test data left alone, and a folder that cannot be written.
+// and their texts, the pages long tests break over, the graph page, the layout checks and
+// the page count of the reports printed (the test files of the other tests among them), a
+// live test cleared before its report is written, the live test data left alone, and a
+// folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +25,23 @@
 using namespace ReportFixture;
 using namespace ReportPdf;
 
+// What a printed report is held to: its PDF has the pages the report says it prints, and
+// each of them passes the layout checks.
+void ExpectSoundReport(const CTestReport &report, const QString &path)
+{
+    EXPECT_EQ(PdfPageCount(path), report.PageCount()) << path.toStdString();
+    ExpectCleanPages(path);
+}
+
+// The report worked out and written as WriteReport does, and held to the above; the path
+// written.
+QString WriteCheckedReport(CTestReport &report, const QString &folder, const QString &name)
+{
+    const QString path = WriteReport(report, folder, name);
+    ExpectSoundReport(report, path);
+    return path;
+}
+
 TEST(TestReport, OneDirectionReportOfOneTestHasFourPagesWithTheirTexts)
 {
     CScriptedMessages messages;
@@ -30,7 +49,7 @@
     const QString folder = CTestEnvironment::NewFolder(QStringLiteral("one"));
     auto s = MakeSession(1, 0);
     CTestReport report(*s, Context(ReportType::TestReport, folder));
-    const QString path = WriteReport(report, folder, QStringLiteral("one-direction"));
+    const QString path = WriteCheckedReport(report, folder, QStringLiteral("one-direction"));
     EXPECT_EQ(PdfPageCount(path), 4);
     const QString page1 = PdfPageText(path, 1);
     EXPECT_EQ(TextsNotIn(page1, {"Building Airtightness Test Report", "AT-2024-0512", "Northern Homes plc",
@@ -96,7 +115,7 @@
         s->pages.m_TestingConditions.m_strDeviations = QStringLiteral("Zdev1 taped\r\r\nZdev2 sealed\r\nZdev3 open");
         CTestReport report(*s, Context(ReportType::TestReport, folder));
         const PdfPageWords pages =
-            PdfPages(WriteReport(report, folder, two ? QStringLiteral("two") : QStringLiteral("one")));
+            PdfPages(WriteCheckedReport(report, folder, two ? QStringLiteral("two") : QStringLiteral("one")));
         for (const QStringList &rows : {comments, deviations}) {
             QSet<QString> words;
             for (const QString &row : rows)
@@ -142,7 +161,7 @@
     for (const auto &c : cases) {
         auto s = MakeSession(c.pressurisation, c.depressurisation);
         CTestReport report(*s, Context(c.type, folder));
-        const QString path = WriteReport(report, folder, QStringLiteral("ticks"));
+        const QString path = WriteCheckedReport(report, folder, QStringLiteral("ticks"));
         const QStringList words = WordsOf(path, c.page);
         for (const QString &label : KeptTickLabels(*s, 0))
             EXPECT_TRUE(words.contains(label)) << label.toStdString() << " on page " << c.page << " of a "
@@ -166,6 +185,7 @@
     const QString path = folder + QStringLiteral("/own.pdf");
     QString error;
     ASSERT_TRUE(CReportPrinter::WritePdf(path, report, &error)) << error.toStdString();
+    ExpectSoundReport(report, path);
     const QString test1 = PdfPageText(path, 3);
     const QString test2 = PdfPageText(path, 4);
     EXPECT_TRUE(test1.contains(QStringLiteral("Pressurization Test 1:")));
@@ -195,9 +215,8 @@
         for (int type : {ReportType::TestReport, ReportType::GraphReport}) {
             CTestReport report(s, Context(type, folder));
             const QString name = QFileInfo(QString::fromLatin1(file)).baseName() + QString::number(type);
-            const QString path = WriteReport(report, folder, name);
             SCOPED_TRACE(name.toStdString());
-            ExpectCleanPages(path);
+            const QString path = WriteCheckedReport(report, folder, name);
             const bool hasTests = s.graph.m_nCompletedTests[0] > 0 || s.graph.m_nCompletedTests[1] > 0;
             if (!hasTests)
                 continue;
@@ -221,7 +240,7 @@
     AddStation(s->graph, 0, 60); // 60 data rows: its own page and one more
     AddStation(s->graph, 0, 12);
     CTestReport report(*s, Context(ReportType::TestReport, folder));
-    const QString path = WriteReport(report, folder, QStringLiteral("three-tests"));
+    const QString path = WriteCheckedReport(report, folder, QStringLiteral("three-tests"));
     EXPECT_EQ(report.PageCount(), 7);
     EXPECT_EQ(PdfPageCount(path), 7);
     EXPECT_TRUE(PdfPageText(path, 3).contains(QStringLiteral("Measurement Data - Test 1")));
@@ -237,6 +256,62 @@
     EXPECT_EQ(more.count(QStringLiteral("Ring ")), 60 - CTestReport::kRowsOnTestPage);
 }
 
+// A measurement table that just fills its pages takes no further page, and one row more
+// starts the next page with that row alone.
+TEST(TestReport, MeasurementTableBreaksWhereItsPagesAreFull)
+{
+    CScriptedMessages messages;
+    messages.AnswerAllWith(zv::kIdOk);
+    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("full-pages"));
+    constexpr int own = CTestReport::kRowsOnTestPage;
+    constexpr int further = CTestReport::kRowsOnContinuationPage;
+    // The data rows expected on the test's own page and on each further page.
+    const std::vector<std::vector<int>> cases = {{own}, {own, 1}, {own, further}, {own, further, 1}};
+    for (const std::vector<int> &rowsOnPages : cases) {
+        int rows = 0;
+        for (int onPage : rowsOnPages)
+            rows += onPage;
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        auto s = MakeSession(1, 0, rows);
+        CTestReport report(*s, Context(ReportType::TestReport, folder));
+        const QString path = WriteCheckedReport(report, folder, QStringLiteral("rows-%1").arg(rows));
+        const int measurementPages = static_cast<int>(rowsOnPages.size());
+        const int pageCount = 3 + measurementPages; // the summary, graph and closing pages besides
+        ASSERT_EQ(PdfPageCount(path), pageCount);
+        for (int k = 0; k < measurementPages; ++k) {
+            const int page = 3 + k;
+            const QString text = PdfPageText(path, page);
+            EXPECT_EQ(text.count(QStringLiteral("Ring ")), rowsOnPages[k]) << "page " << page;
+            EXPECT_TRUE(text.contains(QStringLiteral("Measurement Data"))) << "page " << page;
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount))) << "page " << page;
+            if (k > 0)
+                EXPECT_TRUE(text.contains(QStringLiteral("(continued)"))) << "page " << page;
+        }
+        EXPECT_TRUE(PdfPageText(path, pageCount).contains(QStringLiteral("END OF DATA")));
+    }
+}
+
+// The two-direction layout carries the readings of a long test on as well: none of either
+// direction is lost at a page's end.
+TEST(TestReport, LongTestsOfBothDirectionsPrintAllTheirReadings)
+{
+    CScriptedMessages messages;
+    messages.AnswerAllWith(zv::kIdOk);
+    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("long-two"));
+    constexpr int points = 60;
+    static_assert(points > CTestReport::kReadingsOnTestPage, "the readings must need a further page");
+    auto s = MakeSession(1, 1, points);
+    CTestReport report(*s, Context(ReportType::TestReport, folder));
+    const QString path = WriteCheckedReport(report, folder, QStringLiteral("long-two"));
+    ASSERT_TRUE(report.TwoDirectionLayout());
+    // Each reading names its ring; other parts of the report may name one too.
+    qsizetype rings = 0;
+    const PdfPageWords pages = PdfPages(path);
+    for (const std::vector<PdfWord> &page : pages)
+        rings += WordsOf(page).count(QStringLiteral("Ring"));
+    EXPECT_GE(rings, 2 * points);
+}
+
 TEST(TestReport, GraphReportIsOnePageWithItsHeadAndDateLine)
 {
     CScriptedMessages messages;
@@ -244,7 +319,7 @@
     const QString folder = CTestEnvironment::NewFolder(QStringLiteral("graph"));
     auto s = MakeSession(1, 1);
     CTestReport report(*s, Context(ReportType::GraphReport, folder));
-    const QString path = WriteReport(report, folder, QStringLiteral("graph"));
+    const QString path = WriteCheckedReport(report, folder, QStringLiteral("graph"));
     EXPECT_EQ(PdfPageCount(path), 1);
     const QString text = PdfPageText(path, 1);
     EXPECT_EQ(TextsNotIn(text, {"Building Leakage Curve", "AT-2024-0512", "Building Pressure (Pa)", "Depressurize",
@@ -271,13 +346,53 @@
     }
     for (int type : {ReportType::GraphReport, ReportType::TestReport}) {
         CTestReport report(*s, Context(type, folder));
-        WriteReport(report, folder, QStringLiteral("live"));
+        WriteCheckedReport(report, folder, QStringLiteral("live"));
     }
     EXPECT_EQ(std::vector<double>(std::begin(g.m_dFlowFactor[0]), std::end(g.m_dFlowFactor[0])), factors);
     EXPECT_EQ(g.m_dTestN[0], n);
     EXPECT_EQ(g.m_dTestC[0], c);
     EXPECT_EQ(KeptFlowMin(g, 0), 70.0);
     EXPECT_EQ(KeptFlowMax(g, 0), 4321.0);
+}
+
+// The other way round: the live test cleared once the report is worked out, before it is
+// written, as the engine's thread may do. The report shows the test as it stood, word for
+// word what a report of the undisturbed test shows.
+TEST(TestReport, AReportShowsTheTestAsItStoodWhenItWasPrepared)
+{
+    CScriptedMessages messages;
+    messages.AnswerAllWith(zv::kIdOk);
+    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("as-it-stood"));
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two directions" : "one direction");
+        auto s = MakeSession(1, two ? 1 : 0);
+        CTestReport undisturbed(*s, Context(ReportType::TestReport, folder));
+        const PdfPageWords expected =
+            PdfPages(WriteCheckedReport(undisturbed, folder, QStringLiteral("undisturbed")));
+
+        // A report of its own: the first one may have kept the pages it laid out.
+        CTestReport report(*s, Context(ReportType::TestReport, folder));
+        report.PreparePages();
+        {
+            CTestGraph1 &g = s->graph;
+            const CRunDataLock::Guard held(g.DataLock());
+            for (int d : {0, 1}) {
+                for (int i = 0; i < g.m_nPointCount[d]; ++i) {
+                    g.m_dBuildingPressure[d][i] = 0.0;
+                    g.m_dFanPressure[d][i] = 0.0;
+                    g.m_dFlow[d][i] = 0.0;
+                }
+                g.m_nPointCount[d] = 0;
+                g.m_nCompletedTests[d] = 0;
+            }
+        }
+        const QString path = WriteReportPdf(report, folder, QStringLiteral("cleared"));
+        ExpectSoundReport(report, path);
+        const PdfPageWords printed = PdfPages(path);
+        ASSERT_EQ(printed.size(), expected.size());
+        for (size_t page = 0; page < printed.size(); ++page)
+            EXPECT_EQ(WordsOf(printed[page]), WordsOf(expected[page])) << "page " << page + 1;
+    }
 }
 
 // A test whose flows give no fit prints "-" for its coefficients, never inf or nan, and
@@ -294,7 +409,7 @@
     s->pages.m_ClientInfo.m_strClientName = QStringLiteral("Smith \\bold\\sp40 & Co");
     s->pages.m_TestingConditions.m_strComments = QStringLiteral("Hatch \\colred sealed");
     CTestReport report(*s, Context(ReportType::TestReport, folder));
-    const QString path = WriteReport(report, folder, QStringLiteral("nofit"));
+    const QString path = WriteCheckedReport(report, folder, QStringLiteral("nofit"));
     const QString page1 = PdfPageText(path, 1);
     const QRegularExpression notANumber(QStringLiteral("\\b(inf|nan)\\b"), QRegularExpression::CaseInsensitiveOption);
     EXPECT_FALSE(page1.contains(notANumber));
